The widget tests check the combo box's captions and values and the label's text format, but not the events these two controls raise themselves. Please cover the combo box's drop-down event, including that a list filled by its handler opens with the new item, and the label's click event, with and without a handler. Forms that fill lists late or use clickable labels depend on this.

The combo box checks end at `combo.FValues[1]` being "g", so they cover what is stored per item and say nothing about opening the list. The label checks end at `textFormat()` being `Qt::PlainText`. Both classes do more than that: `TQLComboBox::showPopup` runs `OnDropDown` and then calls `QComboBox::showPopup`, and `TSLabel::mouseReleaseEvent` runs `OnClick` after the base class has handled the release. If either override lost its call, these neighbouring checks would still pass.

For the combo box, the order matters more than the mere call. `QComboBox::showPopup` returns without opening anything when the combo has no items. A handler that fills an empty combo is therefore useful only if it runs before the base call. I start with an empty combo and no handler: `showPopup()` must leave `QApplication::activePopupWidget()` at `nullptr`. Then I bind a handler that adds "Gesetze" with the value "g" and open the list again. Now the handler count is 1, `count()` is 1 and a popup is active. With the two calls swapped, the handler count and `count()` would still both be 1, but no popup would be active, so the popup check is the one that pins the order.

I considered looking at the combo's view instead, but that needs the complete view class and therefore another include. Counting handler calls alone would be simpler, yet it would miss the swapped order. `activePopupWidget()` answers exactly the question a reader of the form has, which is whether a list came up. The test closes the list with `hidePopup()` and checks that no popup remains, so it also leaves nothing open for whatever runs next in the same process.

For the label, I first click while `OnClick` is empty, because calling an empty `std::function` would throw and the override has to guard against that. After binding the handler I send the press and the release separately. The count must be 0 after the press and 1 after the release. A single `mouseClick` would also end at 1, but it would not tell on which of the two events the handler runs. The label sits on a shown host with a size of 80 by 20, so the default click position at its centre lies inside it.

Both handlers also compare their sender with the control, since the event type promises that the sender is the control itself. I leave out handlers that throw: `GuardedHandler` logs those, and checking that properly would mean checking the log, which is a different subject. None of this needs a change to the widgets, because the expectations follow from the two overrides as they stand. Two separate tests, each next to the existing checks of its control, keep a failure easy to place.

@@ -133,6 +133,28 @@
   EXPECT_EQ(combo.FValues[1], "g");
 }
 
+// Qt opens no list for a combo box without items. A handler that fills the empty box must therefore
+// run before the list opens, or the first click on the box would show nothing.
+TEST(ComboBox, DropDownHandlerFillsTheListBeforeItOpens) {
+  QWidget host;
+  auto* combo = new TQLComboBox(&host);
+  host.show();
+  combo->showPopup();  // nothing bound and no items: no list
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  int drops = 0;
+  combo->OnDropDown = [&](QObject* sender) {
+    EXPECT_EQ(sender, combo);
+    ++drops;
+    combo->AddItem("Gesetze", "g");
+  };
+  combo->showPopup();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+  combo->hidePopup();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // Codes are handed out in the order of the items: the first AddValue belongs to item 0, the second
 // to item 1. The items must therefore exist first, and a surplus code leaves FNextCodeIndex at 3.
 TEST(RadioGroup, ShortcutCodesSelectItems) {
@@ -307,6 +329,23 @@
   // visible.
   label.setText("<b>fett</b>");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(Label, FiresItsClickWhenTheButtonIsReleased) {
+  QWidget host;
+  auto* label = new TSLabel(&host);
+  label->resize(80, 20);
+  host.show();
+  QTest::mouseClick(label, Qt::LeftButton);  // nothing bound: nothing happens
+  int clicks = 0;
+  label->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, label);
+    ++clicks;
+  };
+  QTest::mousePress(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PicturedMenuItem, DrawsTheFrameOfItsStateWithoutCaption) {
